Each flood case for the LDAP search answers with one kind of message repeated: references, entries that are no accounts, intermediate responses, entries under a foreign message id, or unsolicited notifications. A real server, or a broken one, can mix these. A client that starts its limit afresh whenever the kind of message changes would pass today's cases and still wait on such a mixture. Please cover floods in which different kinds take turns, including one with all five kinds, and expect the search to throw a PlatformException there too. The existing single-kind cases must keep sending what they send now.

The header comment states the contract: a search must throw a PlatformException when the server answers it with an endless stream that never completes it. For the five message floods, the streams are homogeneous. Each case hands expectEnd a lambda that builds one message, and flood repeats those bytes until it has at least 60000 of them. It then writes that buffer until the time is up or a write fails. So a client only ever meets one kind of unfinished answer in a single search.

That leaves a plausible mistake untested. A client has to decide, for each message, whether to skip it, collect it or give up, and the natural code for that is a branch per kind. If such a branch keeps its own count, or restarts a deadline when something different arrives, every homogeneous flood still ends, because nothing different ever arrives. A stream that switches kind with each message would keep that client waiting until the real empty result. I do not know that the client does this, but the present cases could not tell.

Take a request with id 7. Today the reference case sends a message with id 7 and tag 0x73, then the same message again, and so on. The printer case sends an entry with objectClass printer under id 7, again repeated. With references and printers taking turns, the stream for the same request becomes reference, printer, reference, printer, all under id 7. No message in it completes the search, yet none is of the same kind as its predecessor.

Ids deserve the same treatment. The case for answers to no question sends only entries under id 9999, so the client sees no traffic for its own request until the flood is over. Alternating an intermediate response with that stray entry gives ids 7, 9999, 7, 9999. Half of the messages then really belong to the search, which is a different situation for any code that matches answers to requests by id. The third mixture uses all five kinds and therefore also brings in id 0, the one reserved for unsolicited notifications.

The smallest way to get a mixture would be a lambda that concatenates two ber::message calls, since expectEnd only wants a string. I decide against that because the message constructions would then be written out again in each mixed case. A mixture is only meaningful if it is made of exactly the messages that the single-kind cases send. If the two spellings drifted apart, a failure in a mixture would no longer point at the mixing.

So I give each kind a name, as a small static function on LdapFloods, and let expectEnd take a list of kinds. It asks every kind in the list for its message once per request, joins the results in list order into one cycle, and gives that cycle to flood. A single-kind case becomes a list with one element. Its cycle is just that one message, so the server sends the same bytes as before for the same request.

I make the builders members rather than free functions beside flood. They use entryWith, danasEntry and Request, which the test bodies reach from inside the fixture's scope, and a static member is sure to reach them in the same way. They need no state, so static is enough, and their names can be passed directly where a std::function is expected. The alias Kind holds the function type that expectEnd already takes today, so nothing about how a message is produced changes.

Lifetime needs a second look, because the server's callback captures the argument by reference. In a call such as expectEnd({aReference}) the vector is a temporary that lives until the call has finished. The existing comment explains that mServer is reset before expectEnd returns, and this protects the vector just as it protected the function. I keep the capture and reword the comment for kinds. The cycle itself is a local string in the request callback, and flood only uses it while that callback is running.

The body of flood can stay as it is. It copies whole cycles until the buffer has 60000 bytes or more, so the buffer never ends in the middle of a cycle. With a cycle of 200 bytes, for example, it holds 300 complete copies, and the next write begins with the first kind again. The alternation therefore continues across writes. I only rename its parameter and adjust its comment, because what it repeats is now a cycle of messages and not necessarily one message.

I choose three mixtures and not all combinations. Five kinds already give ten pairs, and each flood case takes real time, because the client has to reach its limit. References with printers cover two kinds that both carry the request's id. Intermediate responses with stray entries cover a changing id. The case with every kind covers the longest cycle. I also want the two pairs beside the full mixture, because a client that gives up at the first notification would end the full mixture early and say little about the other four kinds.

What the new cases should pin down is the same outcome as before: the lookup throws, and does not wait out the flood to return nothing. I add no expectation about how many messages the client reads or how quickly it stops, since the contract in the header comment promises neither. Each of these kinds already has a flood of its own that must end in the exception, and none of them completes a search. I therefore expect the mixtures to end in the same way, but the new cases still have to be run against the client to confirm it.

The rest is small. The header comment lists the streams, so it has to mention kinds that take turns. The list of kinds needs the vector header, while functional stays because Kind is a std::function. The remarks about id 9999 and id 0 move to the functions that build those messages, where they hold for the single-kind cases and the mixtures alike. The names of the existing cases remain, so selecting them by name still works.

@@ -1,37 +1,66 @@
 /*
  * Checks that a search throws a PlatformException when a scripted server answers it with an
  * endless stream that never completes it. The streams are references, non-account entries,
- * intermediate responses, entries under a foreign message id, unsolicited notifications, and
- * groups nested ever deeper. expectEnd's server writes the flood for a while and only then a real
- * empty result, so the client must give up before that. The nesting test instead grows the chain
- * by one group per request.
+ * intermediate responses, entries under a foreign message id, unsolicited notifications, several
+ * of these kinds taking turns, and groups nested ever deeper. expectEnd's server writes the flood
+ * for a while and only then a real empty result, so the client must give up before that. The
+ * nesting test instead grows the chain by one group per request.
  */
 #include <atomic>
 #include <functional>
 #include <poll.h>
+#include <vector>
 
 #include "tests/linux/ldap/fixture/LdapFaults.h"
 
 namespace gatehall {
 namespace {
 
-/// Answers a search by the same bytes over and over.
-void flood(const Peer& peer, const std::string& bytes) {
+/// Answers a search by the same cycle of messages over and over.
+void flood(const Peer& peer, const std::string& cycle) {
   std::string many;
-  while (many.size() < 60000) many += bytes;
+  while (many.size() < 60000) many += cycle;
   const Stopwatch watch;
   while (watch.seconds() < kNoEnd * kPause / 1000.0 && peer.write(many)) continue;
 }
 
 class LdapFloods : public LdapFaults {
  protected:
-  void expectEnd(const std::function<std::string(const Request&)>& bytes) {
+  /// Makes one message that leaves the search it is sent for unfinished.
+  using Kind = std::function<std::string(const Request&)>;
+
+  static std::string aReference(const Request& request) {
+    return ber::message(request.id, ber::tagged(0x73, ber::octets("ldap://127.0.0.1/dc=x")));
+  }
+
+  static std::string aPrinter(const Request& request) {
+    return ber::message(request.id, entryWith("objectClass", {"printer"}));
+  }
+
+  static std::string anIntermediateResponse(const Request& request) {
+    return ber::message(request.id, ber::tagged(0x79, ""));
+  }
+
+  /// An entry for dana under id 9999 rather than the request's own id.
+  static std::string anAnswerToNoQuestion(const Request&) {
+    return ber::message(9999, danasEntry());
+  }
+
+  /// Message id 0 is the one LDAP reserves for unsolicited notifications.
+  static std::string aNotification(const Request&) {
+    return ber::message(0, ber::result(ber::kExtendedResponse, 0));
+  }
+
+  /// Floods a search with the given kinds, one message of each in turn.
+  void expectEnd(const std::vector<Kind>& kinds) {
     serve(
-        [&bytes](Peer& peer) {
+        [&kinds](Peer& peer) {
           peer.serve([&](const Request& request) {
-            // bytes is captured by reference; it stays alive because mServer is reset before
+            // kinds is captured by reference; it stays alive because mServer is reset before
             // expectEnd returns.
-            flood(peer, bytes(request));
+            std::string cycle;
+            for (const auto& kind : kinds) cycle += kind(request);
+            flood(peer, cycle);
             return peer.write(found(request, {}));
           });
         },
@@ -46,29 +75,37 @@
 }  // namespace
 
 TEST_F(LdapFloods, OfReferencesEnd) {
-  expectEnd([](const Request& request) {
-    return ber::message(request.id, ber::tagged(0x73, ber::octets("ldap://127.0.0.1/dc=x")));
-  });
+  expectEnd({aReference});
 }
 
 TEST_F(LdapFloods, OfEntriesThatAreNoAccountsEnd) {
-  expectEnd([](const Request& request) {
-    return ber::message(request.id, entryWith("objectClass", {"printer"}));
-  });
+  expectEnd({aPrinter});
 }
 
 TEST_F(LdapFloods, OfIntermediateResponsesEnd) {
-  expectEnd([](const Request& request) { return ber::message(request.id, ber::tagged(0x79, "")); });
+  expectEnd({anIntermediateResponse});
 }
 
 TEST_F(LdapFloods, OfAnswersToNoQuestionEnd) {
-  // An entry for dana under id 9999 rather than the request's own id.
-  expectEnd([](const Request&) { return ber::message(9999, danasEntry()); });
+  expectEnd({anAnswerToNoQuestion});
 }
 
 TEST_F(LdapFloods, OfUnsolicitedNotificationsEnd) {
-  // Message id 0 is the one LDAP reserves for unsolicited notifications.
-  expectEnd([](const Request&) { return ber::message(0, ber::result(ber::kExtendedResponse, 0)); });
+  expectEnd({aNotification});
+}
+
+TEST_F(LdapFloods, OfReferencesAndEntriesInTurnEnd) {
+  // No message is of the same kind as the one before it.
+  expectEnd({aReference, aPrinter});
+}
+
+TEST_F(LdapFloods, OfAnswersToThisAndNoQuestionInTurnEnd) {
+  // Only every other message bears the request's own id.
+  expectEnd({anIntermediateResponse, anAnswerToNoQuestion});
+}
+
+TEST_F(LdapFloods, OfEveryKindInTurnEnd) {
+  expectEnd({aReference, aPrinter, anIntermediateResponse, anAnswerToNoQuestion, aNotification});
 }
 
 TEST_F(LdapFloods, OfGroupsInGroupsEnd) {
